While the puzzle view is open, each run of `RefreshVisuals` builds the board and nail widget names again from their numbers. The names never change, yet with every board and nail in place that is dozens of temporary strings per run, most of them too long for a typical short-string buffer. The wheel widgets' names are also turned into strings each time, and the boards are counted twice. Please make repeated refreshes stop paying for this. The widgets touched, their values and the order in which they are set must stay exactly as they are.

`RefreshVisuals` applies the scene's flags to its widgets. Its base class declares it for entry and for a whole load, and it probably also runs after steps in the puzzle such as a board put or a nail knocked in. It is not per-frame code, but it is the heaviest repeated work in this scene, and it is heaviest exactly while the player works through the boards and nails. That makes it the right place to save time.

The cost comes from the names. For each of the twelve nails the loop concatenates `"zoom_puzzle_1_3_nail_"` with `std::to_string(i)`, even when that nail has no flag set. For a nail that is put, it then makes three more strings by adding an empty tail, `_h` and `_c`. Once all nails are put, it makes another one with `_a` for the click area. Each board that is put costs a further concatenation with `"zoom_puzzle_1_3_w"`.

These strings are not cheap temporaries. `zoom_puzzle_1_3_w1` has 18 characters and `zoom_puzzle_1_3_nail_12` has 23, while common standard libraries keep only about 15 characters inside the string object. So most of these names probably cause a heap allocation and a release each time, for text that is identical on every run.

Two smaller costs sit beside this. The wheel loop iterates over `const char*` values, but the `opaque` lambda takes `const std::string&`, so each of the three names is converted to a temporary on every refresh, whether the puzzle is open or not. `BoardsPut()` is also called twice, once for the board target and once for `prichal_done`, although nothing between the two calls puts a board.

I want one table of ready strings, built on first use and kept for the rest of the run. It holds six board names, three part names and one area name per nail, and the three wheel names. That is 6 + 48 + 3, or 57 strings, which is a small and fixed amount of memory. A function-local static suits this: it needs no initialisation at program start, and the language guarantees that it is built once. Since the reference to it is const, no refresh can alter a name by accident.

I considered storing `const char*` in the table, but `opaque` would turn each pointer back into a string and most of the saving would be lost. Members of the scene would work, but the names do not depend on the object, and members would mean touching the class declaration. Reusing one buffer and rewriting its tail would avoid most allocations, but it would make the loop harder to read and would still copy characters on every run. Skipping widgets whose value seems unchanged would save more, but it is unsafe, because other code may have reset a widget since the last refresh.

Take a puzzle with all six boards and all twelve nails put, and five nails knocked in. Today one refresh builds 6 board names, 12 nail names, 36 part names and 12 area names, which makes 66, plus the 3 wheel conversions. With the table, every refresh after the first builds none of those 69 strings. The widget calls stay the same: 42 parts and boards are made opaque, seven click areas are shown and five are hidden.

Now take an open puzzle with no board put and only nails 1 and 2 in place. Today the loop still builds 12 nail names, of which ten are thrown away unused, and then 6 part names. With the table it reads twelve entries and passes the 6 part names of the first two nails to `opaque`. `allSet` is false, so no area is touched, just as before.

The index needs care. The widget names count from 1 while the flag arrays count from 0, and the present loops bridge that with `i - 1`. I keep that shift in one place, where the table is filled, so entry 0 holds the names ending in `nail_1`. The refresh loops then run from 0 and use the same index for the flag and the name. The order inside a nail has to stay plain name, `_h`, `_c`, so that the property writes happen in the same sequence as today.

The first refresh now pays for the whole table, even if the puzzle is closed and only the wheel names are needed. I accept that, because it is a single batch of 57 short concatenations and copies, far less than what a handful of refreshes with a full puzzle cost today. The result of the board count goes into `boardsDone`, taken once near the top of the function, and both `zoom_puzzle_1_3_board_target` and `prichal_done` follow it. This relies on the widget calls in between leaving the board flags alone, which setting a colour or visibility should do.

The comment that explains the three parts of a nail moves to the structure that now spells them out, where it can also mention the area. The comment about when the areas show stays in the loop, because that rule still lives there. No other comment near these places becomes false.

A test should compare widget state rather than timing. It should refresh with the puzzle open and a mixed set of flags, including the first and last board and nails 1 and 12, since an index mistake would show at the ends. It should check that exactly the expected parts are opaque, that no area changes until all twelve nails are put, and that afterwards each area is the inverse of its nail's knocked flag. A second refresh after changing a flag should also be checked, to show that only names are kept and never state.

@@ -86,6 +86,38 @@
     return animations;
 }
 
+// One nail's widgets in the puzzle view. A nail is drawn in three parts: for nail 2 the widgets
+// ending in nail_2, nail_2_h and nail_2_c. Its click area is the widget ending in nail_2_a.
+struct NailWidgets {
+    std::string parts[3];
+    std::string area;
+};
+
+// The widget names RefreshVisuals hands on as strings. The names of a board or nail lie at its
+// number less one, the same index as its flags in the scene.
+struct RefreshNames {
+    std::string boards[TScreen_1_3::kBoards];
+    NailWidgets nails[TScreen_1_3::kNails];
+    // Shown once the wheel is installed.
+    std::string wheel[3] = {"zoom1_grind_2_c", "zoom1_grind_wheel", "grind_wheel"};
+};
+
+// Built on the first call and kept, so that a refresh does not put the same names together again.
+const RefreshNames& RefreshNameTable()
+{
+    static const RefreshNames table = [] {
+        RefreshNames made;
+        for (int i = 1; i <= TScreen_1_3::kBoards; ++i)
+            made.boards[i - 1] = "zoom_puzzle_1_3_w" + std::to_string(i);
+        for (int i = 1; i <= TScreen_1_3::kNails; ++i) {
+            const std::string nail = "zoom_puzzle_1_3_nail_" + std::to_string(i);
+            made.nails[i - 1] = NailWidgets{{nail, nail + "_h", nail + "_c"}, nail + "_a"};
+        }
+        return made;
+    }();
+    return table;
+}
+
 } // namespace
 
 // Each name matches the closeCallback of its view above and shares its index with its handler.
@@ -234,6 +266,9 @@
     const int s4 = SceneCurState(STATE_SCREEN_1_4);
     const int s5 = SceneCurState(STATE_SCREEN_1_5);
     const int s6a = SceneCurState(STATE_SCREEN_1_6A);
+    const RefreshNames& names = RefreshNameTable();
+    // Counted once for both the board target and prichal_done; nothing below puts a board.
+    const bool boardsDone = BoardsPut() == kBoards;
     // Switches a widget through its colour alone: full white or fully transparent. Visibility is a
     // separate property, which is why the spike gets both when it is installed.
     const auto opaque = [](const std::string& widget, bool on) {
@@ -259,24 +294,22 @@
         SetSceneProperty("stone_2", "Top", "550");
     }
     if (m_bPuzzle3) {
-        for (int i = 1; i <= kBoards; ++i)
-            if (m_bBoardsPut[i - 1])
-                opaque("zoom_puzzle_1_3_w" + std::to_string(i), true);
+        for (int i = 0; i < kBoards; ++i)
+            if (m_bBoardsPut[i])
+                opaque(names.boards[i], true);
         // With every board in place there is nothing left to put there, so the target goes.
-        if (BoardsPut() == kBoards)
+        if (boardsDone)
             SetSceneVisible("zoom_puzzle_1_3_board_target", false);
         const bool allSet = NailsPut() == kNails;
-        for (int i = 1; i <= kNails; ++i) {
-            const std::string nail = "zoom_puzzle_1_3_nail_" + std::to_string(i);
-            // A nail is drawn in three parts: for nail 2 the widgets ending in nail_2, nail_2_h
-            // and nail_2_c.
-            if (m_bNailsPut[i - 1])
-                for (const char* part : {"", "_h", "_c"})
-                    opaque(nail + part, true);
+        for (int i = 0; i < kNails; ++i) {
+            const NailWidgets& nail = names.nails[i];
+            if (m_bNailsPut[i])
+                for (const std::string& part : nail.parts)
+                    opaque(part, true);
             // The areas are set here only once all nails are put. From then on a nail's area shows
             // until that nail is knocked in, so the player sees which ones remain.
             if (allSet)
-                SetSceneVisible(nail + "_a", !m_bNailsKnocked[i - 1]);
+                SetSceneVisible(nail.area, !m_bNailsKnocked[i]);
         }
     }
     // The two targets exclude each other: the puzzle can be opened until the last nail is knocked
@@ -284,7 +317,7 @@
     const bool mended = NailsKnocked() == kNails;
     SetSceneVisible("Target_Puzzle_1_3", !mended);
     SetSceneVisible("Target_GotoScr7", mended);
-    for (const char* widget : {"zoom1_grind_2_c", "zoom1_grind_wheel", "grind_wheel"})
+    for (const std::string& widget : names.wheel)
         opaque(widget, m_bWheelInstalled);
     if (m_bMacheteSharp)
         SetSceneVisible("Target_Zoom1", false);
@@ -296,7 +329,7 @@
     SetSceneVisible("Target_Crocodile1", crocodileTakesClicks);
     SetSceneVisible("Target_Crocodile2", crocodileTakesClicks);
     // Waits for the boards only, not for the nails, so it appears before the puzzle is finished.
-    SetSceneVisible("prichal_done", BoardsPut() == kBoards);
+    SetSceneVisible("prichal_done", boardsDone);
 }
 
 // ---- target clicks ----
